The account lookup tests check the name and home that a user id gives, but nothing here checks the text that a refusal uses to name an account. If that text lost its number, garbled a name outside ASCII or came out wrong for an id without an account, these tests would still pass, and an administrator would be pointed at the wrong owner. Please cover that text for root, an ordinary account, an account with a non-ASCII name and an id that no account has. The existing lookup checks should keep their results.

The header for this part of the installer declares two functions. LookUpAccount returns the entry, and AccountText turns a uid into the wording an administrator reads, such as "deploy (uid 1001)", or "uid 1001" when the database has no name for the id. The opening comment here speaks only of the lookup, and the helper LookedUpUnder calls only LookUpAccount. A mistake in the wording could therefore pass these tests unnoticed, even though a person acts on that wording.

AccountText deserves checks of its own because it does more than the lookup. It has to convert the name from UTF-8 to wide characters, add the number, and choose a different form when there is no name. I assume it is built on LookUpAccount, but I have not confirmed that. For this reason I test only what the header promises: the two forms and the UTF-8 reading of the name. I leave out an entry too large to be real, because the header does not say directly what AccountText gives for it.

The arrangement needed already exists, but it is tied to one question. LookedUpUnder writes a passwd file, makes it readable, bind-mounts it over /etc/passwd in a child process, and then formats the result of LookUpAccount in the same lambda. Copying all of that for a second function would leave two versions of the mount code to keep in step. I prefer to move the arrangement into UnderAccounts, which takes the question as a std::function returning a string. LookedUpUnder then keeps its signature and its "name home" or "none" result, and it still gives nothing when the mount fails, because UnderAccounts returns std::nullopt in that case.

The awkward point is that InOwnMountNamespace carries a std::string back from the child, while AccountText returns a std::wstring. Comparing inside the child and returning a yes or no would work, but a failure would then not show the text that came out. Narrowing the text through the locale would make the check depend on a setting that has nothing to do with the function. NamedUnder instead sends the bytes of the wide string as they lie in memory and copies them back with std::memcpy. Both processes come from the same fork, so the size and byte order of wchar_t agree. Using memcpy also avoids reading a char buffer through a wchar_t pointer.

When the namespace or the mount cannot be arranged, NamedUnder gives an empty string by way of value_or. That cannot be mistaken for success, since both documented forms contain at least "uid" and a number. An expectation would fail and show an empty text, which points to the arrangement rather than to the wording.

Take uid 4271 with an entry for alice whose home is /home/alice. The present LookedUpUnder gives "alice /home/alice", which says nothing about how a refusal names her. With the new helper the same uid gives L"alice (uid 4271)", so the name, the number and the punctuation are all compared. For uid 4274, which has no entry, the present helper gives "none", while NamedUnder should give L"uid 4274", with no parentheses and no stray space.

The non-ASCII case is an account at uid 4272 whose name is "zo" followed by the bytes C3 A9. The expected text holds the single character U+00E9 in their place, L"zo\u00E9 (uid 4272)". A conversion that widened byte by byte would produce two characters there and fail, whereas alice would pass either way. I write the bytes and the character as escapes so that the expectation does not depend on how the source file is encoded.

Mounting needs root, so the cases with a made-up database have to be skipped for an ordinary user. Root's own entry is readable by everyone, so I check AccountText(0) against L"root (uid 0)" before the skip. An unprivileged run then still covers the form with a name. The new code needs <cstring> for memcpy and <functional> for std::function, and the opening comment should mention the second subject of these tests.

@@ -1,11 +1,14 @@
 // Looking up an account by its user id: its name and home, an entry larger than the first
-// room, one larger than any real entry, and an id no account has.
+// room, one larger than any real entry, and an id no account has; and the text that names an
+// account in a refusal.
 #include "installer/trust/account_entry.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -22,16 +25,41 @@
     EXPECT_EQ(root->home.front(), '/') << root->home;
 }
 
-// "name home" of LookUpAccount(uid) in a process whose /etc/passwd is `accounts`, "none"
-// when it finds nothing; empty when that cannot be arranged.
-std::optional<std::string> LookedUpUnder(const std::string& accounts, uid_t uid,
-                                         const ovra::test::TempFolder& folder) {
+// What `answer` gives in a process whose /etc/passwd is `accounts`; nothing when that cannot
+// be arranged.
+std::optional<std::string> UnderAccounts(const std::string& accounts,
+                                         const ovra::test::TempFolder& folder,
+                                         const std::function<std::string()>& answer) {
     const boost::filesystem::path passwd = folder.Write("passwd", accounts);
     ::chmod(passwd.c_str(), 0644);
     return testing::InOwnMountNamespace([&]() -> std::optional<std::string> {
         if (::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
             return std::nullopt;
         }
+        return answer();
+    });
+}
+
+// AccountText(uid) under `accounts`, brought over from the child as its bytes lie in memory;
+// empty when that cannot be arranged.
+std::wstring NamedUnder(const std::string& accounts, uid_t uid,
+                        const ovra::test::TempFolder& folder) {
+    const std::optional<std::string> answer = UnderAccounts(accounts, folder, [uid] {
+        const std::wstring text = AccountText(uid);
+        return std::string(reinterpret_cast<const char*>(text.data()),
+                           text.size() * sizeof(wchar_t));
+    });
+    const std::string bytes = answer.value_or("");
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    return text;
+}
+
+// "name home" of LookUpAccount(uid) under `accounts`, "none" when it finds nothing; empty
+// when that cannot be arranged.
+std::optional<std::string> LookedUpUnder(const std::string& accounts, uid_t uid,
+                                         const ovra::test::TempFolder& folder) {
+    return UnderAccounts(accounts, folder, [uid] {
         const std::optional<AccountEntry> account = LookUpAccount(uid);
         return account ? account->name + ' ' + account->home : std::string("none");
     });
@@ -67,5 +95,19 @@
     }
 }
 
+TEST(AccountEntryTest, NamesAnAccountWithItsNumberOrTheNumberAlone) {
+    EXPECT_EQ(AccountText(0), L"root (uid 0)");
+    if (!ovra::test::RunningAsRoot()) GTEST_SKIP() << "a mount namespace needs root";
+    const std::string accounts =
+        "root:x:0:0:root:/root:/bin/sh\n"
+        "alice:x:4271:4271:Alice:/home/alice:/bin/sh\n"
+        // A name outside ASCII, as UTF-8.
+        "zo\xC3\xA9:x:4272:4272:Zoe:/home/zoe:/bin/sh\n";
+    ovra::test::TempFolder folder;
+    EXPECT_EQ(NamedUnder(accounts, 4271, folder), L"alice (uid 4271)");
+    EXPECT_EQ(NamedUnder(accounts, 4272, folder), L"zo\u00E9 (uid 4272)");
+    EXPECT_EQ(NamedUnder(accounts, 4274, folder), L"uid 4274");
+}
+
 }  // namespace
 }  // namespace ovra::zenkard
